Time and date operations are sorted into work for a worker and work done at once, but `time_date_system_change` treats any kind it does not recognise as having no system change. A kind of operation added later that does change the system would therefore be left off the worker without any warning. Make each kind state explicitly which side it belongs to, so that forgetting one stops the build. Applying an operation should also produce its outcome and its writes together, as one value. Messages, stored values and the results for today's operations must stay as they are.

`TimeDateOperation` is handled twice, in two different styles. `apply_time_date_operation` goes through `std::visit` with `TimeChange`, which has one overload for each of `SetAutomaticTime`, `SetTimezone` and `SetHourCycle`. `time_date_system_change` instead asks `std::get_if` for the first two kinds and returns `std::nullopt` for whatever is left. Today the leftover is exactly `SetHourCycle`, so the answers are right, but only the first of the two functions makes the compiler check that every kind is covered.

The gap matters when the variant grows. Suppose a fourth kind arrives that also talks to the time service. `TimeChange` would refuse to compile until it had an overload, but `time_date_system_change` would compile unchanged and return none for the new kind. None is also the legitimate answer for the clock format, so a caller has no way to distinguish "this is a stored preference" from "nobody thought about this". The runner hands system changes to a worker to keep them off the window's thread, so the likely result is a slow service call made on that thread.

The second awkwardness is in `TimeChange` itself. It returns only an `AppliedOutcome`, so the write of a saved clock format leaves through a `file_writer::Writes*` that points into the `Applied` still being built by the caller. It takes one comment to say the pointer must stay valid through the visit and another to explain why the outcome is assigned to the same object the visitor is modifying. Two of the three overloads never touch the pointer at all. `Applied` already holds exactly the pair that each overload produces, so returning it directly removes the need for both explanations.

I therefore want two visitors of the same shape. A new `JobForWorker` returns `std::optional<SystemChange>`: a job for automatic time, a job for the zone, and an explicit `std::nullopt` for `SetHourCycle`. `TimeChange` keeps its role but returns `Applied` and has no members. Each public function then becomes a single `std::visit`, and their signatures do not change.

I considered a smaller fix, a third `get_if` for the clock format followed by an assertion, but that would report a forgotten kind only at run time, and only if something exercised it. A generic `auto` overload returning none would be worse, because it recreates the silent default inside the visitor. I also thought about having `apply_time_date_operation` obtain the job and call it immediately. That would share the two system branches, but the clock format would still need separate extraction from the variant, and a direct call would turn into a type-erased one for no benefit.

Lifetime needs care in `JobForWorker`. The job may run on another thread after the operation is gone, so the lambdas must keep capturing `enabled` and `timezone` by value, as they do now. Capturing the overload's parameter `o` by reference would compile and then dangle. I keep the init captures and put the comment that explains them above the two overloads that need it.

Two inputs show that results hold. For `SetHourCycle{false}`, the present code stores `HourCycle::H12`, pushes the write through the pointer and returns "clock format updated"; the new code stores the same value and returns an `Applied` with that message and that one write. If the save fails, both give `setting_not_saved_prefix` followed by the error, with empty writes. For `SetTimezone{"Asia/Tokyo"}`, `time_date_system_change` gives a job holding its own copy of the name both before and after, and applying it directly gives whatever `set_time_zone` returns, with empty writes.

Building the result in one expression is safe. `AppliedOutcome` already accepts a string literal or a `std::unexpected`, so both can initialise the `outcome` member. The writes are a vector of `Write`, and a braced list holding the moved `*saved` gives a vector with one element. Copies of a `Write` share the same underlying write, so passing through an initializer list does not change what a caller waits on. I spell out `.writes = {}` where there are none, so that each return shows both halves.

Existing tests already expect "automatic time updated" and "clock format updated", and those texts stay the same. What a test should pin down is the sorting: automatic time and the zone each give a job, and the clock format gives none. It is also worth checking that a successful clock format change returns exactly one write and a failed save returns no writes. The compile-time guarantee needs no test of its own, since a kind without an overload cannot be visited.

@@ -3,7 +3,8 @@
  * the operating system, while the clock format is a stored locale preference.
  * time_date_system_change turns the first kind into a job for a worker and gives none for the
  * second. apply_time_date_operation runs any of them at once on the calling thread and returns the
- * outcome with its writes.
+ * outcome with its writes. Both visit the operation with one overload for each kind and no
+ * fallback, so a kind added later does not compile until both functions have a place for it.
  */
 #include "prefs/settings_document.hpp"
 #include "runner/applied_operations.hpp"
@@ -39,49 +40,51 @@
   return "time zone updated";
 }
 
-// Visits an operation for immediate use. The pointer must stay valid through the visit; the two
-// system changes leave the writes empty.
+// Visits an operation for the job that a worker runs; none when it changes no part of the system.
+struct JobForWorker {
+  // The value is copied into each job, since the job may run on another thread after the
+  // operation is gone.
+  std::optional<SystemChange> operator()(const time_op::SetAutomaticTime& o) const {
+    return [enabled = o.enabled] { return set_automatic_time(enabled); };
+  }
+  std::optional<SystemChange> operator()(const time_op::SetTimezone& o) const {
+    return [timezone = o.timezone] { return set_time_zone(timezone); };
+  }
+  // The clock format is a stored preference, applied without a worker.
+  std::optional<SystemChange> operator()(const time_op::SetHourCycle&) const { return std::nullopt; }
+};
+
+// Visits an operation for immediate use. The two system changes store nothing, so their writes
+// are empty.
 struct TimeChange {
-  // What the clock format change stored.
-  file_writer::Writes* writes;
-
-  AppliedOutcome operator()(const time_op::SetAutomaticTime& o) const { return set_automatic_time(o.enabled); }
-  AppliedOutcome operator()(const time_op::SetTimezone& o) const { return set_time_zone(o.timezone); }
-  AppliedOutcome operator()(const time_op::SetHourCycle& o) const {
+  Applied operator()(const time_op::SetAutomaticTime& o) const {
+    return {.outcome = set_automatic_time(o.enabled), .writes = {}};
+  }
+  Applied operator()(const time_op::SetTimezone& o) const {
+    return {.outcome = set_time_zone(o.timezone), .writes = {}};
+  }
+  Applied operator()(const time_op::SetHourCycle& o) const {
     // With nothing stored, the clock format is set on the defaults.
     auto saved = update_locale([&o](Locale& locale) -> std::expected<void, std::string> {
       locale.time_format = o.h24 ? HourCycle::H24 : HourCycle::H12;
       return {};
     });
     if (!saved) {
-      return std::unexpected(std::string(kavo_ui::setting_not_saved_prefix) + saved.error());
+      // A failed save hands back no write to wait for.
+      return {.outcome = std::unexpected(std::string(kavo_ui::setting_not_saved_prefix) + saved.error()), .writes = {}};
     }
-    // Reached after a successful save, so a failed one hands back no write to wait for.
-    writes->push_back(std::move(*saved));
-    return "clock format updated";
+    return {.outcome = "clock format updated", .writes = {std::move(*saved)}};
   }
 };
 
 } // namespace
 
 std::optional<SystemChange> time_date_system_change(const TimeDateOperation& operation) {
-  if (const auto* automatic = std::get_if<time_op::SetAutomaticTime>(&operation)) {
-    // The value is copied into the job, since the job may run on another thread after the
-    // operation is gone. The zone's name below is copied for the same reason.
-    return [enabled = automatic->enabled] { return set_automatic_time(enabled); };
-  }
-  if (const auto* zone = std::get_if<time_op::SetTimezone>(&operation)) {
-    return [timezone = zone->timezone] { return set_time_zone(timezone); };
-  }
-  return std::nullopt;
+  return std::visit(JobForWorker{}, operation);
 }
 
 Applied apply_time_date_operation(const TimeDateOperation& operation) {
-  Applied applied;
-  // The visitor adds its write to this same object while the outcome is being worked out, so the
-  // two are returned together.
-  applied.outcome = std::visit(TimeChange{&applied.writes}, operation);
-  return applied;
+  return std::visit(TimeChange{}, operation);
 }
 
 } // namespace settings
